A subject text passed to parseSubject cannot carry a comma inside an attribute value, because each comma ends the piece. Let users write a backslash directly before a comma to keep that comma as part of the value, without the backslash, so names like "Sales, East" reach the request whole. Other backslashes stay as they are.

parseSubject cuts the subject with subject.find(',', start), so each comma ends a piece whatever stands before it. A value that contains a comma therefore has no spelling that survives. For "O=Sales\, East, CN=device" the present loop stores three pieces: "O=Sales\", " East" and " CN=device". The header says that pieces without "=" are skipped, so " East" disappears without an error and the organization probably ends up as "Sales\". The caller gets a signed request with the wrong name in it.

I want the split and the removal of the backslash to happen in one pass. If I only taught the search to step over an escaped comma, the backslash would stay in the value and a second pass would have to remove it. A small helper that builds one piece character by character and moves the position past the separator does both, and the loop keeps only the check for empty pieces. With it, the same input gives two pieces, "O=Sales, East" and " CN=device". Commas and backslashes are single bytes that never occur inside a multi-byte UTF-8 sequence, so walking the string by bytes is safe.

I limit the escape to a backslash directly before a comma. Full distinguished-name escaping, with doubled backslashes, hex pairs and quotes, would change texts that go through literally today. With the narrow rule, "CN=a\b" still gives the piece "CN=a\b", and a backslash at the very end of the text is kept too. One result does change: "OU=a\,CN=b" is two pieces now and becomes the single piece "OU=a,CN=b". That follows directly from the new meaning, and a space between the backslash and the comma keeps them as two pieces.

The loop condition start <= subject.size() still fits, because the helper leaves the position one past the comma or one past the end of the text. A trailing comma gives one last empty piece, which is dropped, and doubled commas behave as before. The header's description of splitting at "," still holds for plain commas, although it could mention the escape later. A test should pin down the escaped comma, a backslash before another character, a trailing backslash and a trailing comma.

@@ -39,6 +39,19 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Reads the piece that starts at pos and moves pos past the comma that ends it. A backslash directly
+// before a comma keeps the comma as text and is dropped: "O=Sales\, East" is the one piece
+// "O=Sales, East". Any other backslash is ordinary text.
+std::string nextPiece(const std::string& s, size_t& pos) {
+  std::string piece;
+  for (; pos < s.size() && s[pos] != ','; ++pos) {
+    if (s[pos] == '\\' && pos + 1 < s.size() && s[pos + 1] == ',') ++pos;
+    piece += s[pos];
+  }
+  ++pos;
+  return piece;
 }
 
 // The signature algorithm for the key type and hash code; 0 with its OID, or the refusal.
@@ -115,11 +128,8 @@
   // Using <= lets a trailing comma produce a final empty piece, which is then skipped;
   // "CN=Alice,,O=Acme" yields two pieces.
   while (start <= subject.size()) {
-    const size_t comma = subject.find(',', start);
-    const std::string piece = subject.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::string piece = nextPiece(subject, start);
     if (!piece.empty()) pieces.push_back(piece);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   // Encoded in reverse: "CN=Alice, O=Acme" adds O first, then CN.
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
